SimClock's timed wait on a condition variable, `waitUntilNs`, has no test here. The cases that block on the clock do so only through `sleepUntilNs`, so the timed wait could time out early under a hold, miss its predicate or leave a turnaround standing unnoticed. Please cover it: timing out at a held moment, waiting through a hold below its target, answering its predicate while the clock stands still, several waiters around one hold, and ending its own thread's turnaround or hand-over but not another thread's. The existing checks should stay as they are.

`SimClock` offers two ways to block until a moment of machine time. `sleepUntilNs` is exercised at the end of a hold, through a hold below its target and after a hand-over. `waitUntilNs`, which waits on a caller's condition variable until a predicate holds or the moment comes, is not exercised at all. It is a separate loop in the header, so the sleep cases say nothing about it.

That loop has a small contract of its own. It ends the calling thread's turnaround first, then alternates between the predicate and `nowNs()`, and waits at most one real millisecond at a time. It answers true when the predicate holds, and it answers the predicate's value when the clock has reached `t_ns`. Each of these points can break while every sleep case stays green.

Every such wait needs a mutex, a condition variable, a flag and a lock. I put these in one small helper, `TimedWait`, with `until` and `signal`, so that each case reads as a statement about time. A gtest fixture would be the other choice, but the cases here use plain `TEST(SimClock, ...)` and build their own clock, and a local object keeps that style. The helper needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the clock's header.

The simplest gap is the moment that equals a hold's end. With the clock held at `end`, `sleepUntilNs(end)` already has to return. The timed wait compares with `nowNs() >= t_ns`, so it must also return there, and its answer is false because nobody signals. If that comparison were strict, the wait would never finish while the hold stands. I check this inside the existing scope, directly after the sleep, because the hold is already in place.

The next case is a hold below the target. The clock stands at some value `now`, the target is `now + 5000000`, and at a scale of 1000 that is 5 µs of real time. The releaser acts only after 30 ms. A wait that counted real time would come back long before that, so I check that `released()` is true when the wait returns, and that the clock has reached the target. This mirrors the sleeper case next to it.

The opposite case is a predicate that becomes true while time stands still. With a hold at 0, the clock stays at `held`, and the target `held + 5000000` is unreachable. Only the signal can end the wait, so the answer must be true and the clock must still read `held` afterwards. I then wait once more for moment 0 with the flag still set. The moment is past, but the predicate is tested first, so the answer is again true.

Because the loop polls every millisecond, this case does not prove that a notification wakes the waiter promptly. I do not add a tight limit on real time for that, since it would fail on a busy host without telling much about the clock.

Several waiters on one condition variable deserve their own case, because a standing hold splits them. I use steps of 1000000000 ns, which is 1 ms of real time, and four waiters at `held + 1` to `held + 4` steps, with a hold at 2 steps. The first two must time out while the hold stands, and the second of them sits exactly on it. The other two must not return until the hold is released. So the counter reads 2 while the clock reads `held + 2 * step`.

Getting that hold in place needs some care. If I read the clock and then asked for a hold 2 ms of real time ahead, a slow host could already be past it, and the hold would stand at a later time. I therefore stop the clock with a first hold, read `held`, take the second hold relative to it, and only then release the first. The order no longer depends on the host's speed.

The turnaround rule is the least obvious part of the wait. The header says that a timed wait ends the calling thread's turnaround, and the existing case shows that `endTurnaround` on another thread leaves it alone. I check both through the wait. Another thread's timed wait for `held` returns false, and the clock still stands at `held` 10 ms later. Then the owning thread waits for `held + 1000000000` and must reach it.

Reaching it is not enough by itself, because a turnaround ends on its own after `kTurnaroundBound`, which is 200 ms. A wait that forgot to end it would still return, only late. I take the real start time before the turnaround begins and require the whole sequence to finish in less than the bound. If I took it after the turnaround had begun, a wait that merely outlasted the bound could measure slightly less than 200 ms and pass.

Two neighbouring situations follow from the same rule. A wait whose predicate already holds returns at once, yet it still has to end the turnaround, so a millisecond later the clock must have moved past `held`. A hand-over must also give way to a timed wait, just as it does to a sleep, so I repeat the last part of the hand-over case with the timed wait and the same real-time limit.

The effect on queued work is worth pinning with numbers. `continueTurnaround` starts a turnaround at 0 ms, and the thread sleeps 150 ms, makes a timed wait for a moment long past, queues again and sleeps another 100 ms. If the wait ends the first turnaround, the second runs until about 350 ms, and at 250 ms the clock still reads `held`. If the wait failed to end it, the bound would pass at 200 ms and the clock would be about 250 s of machine time ahead.

The limits on real time leave about 100 ms of slack in the queued-work case and more in the others. The existing queued-work case also sleeps half the bound before it checks that the clock is still held, so I am probably not making the suite more sensitive to load than it already is. Answers from other threads go into local variables and are checked after the join, and each wait object outlives the threads that use it. Nothing in `SimClock` has to change, since these checks state what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a timed wait on the clock needs: a condition variable, its lock and a flag to wait for.
+struct TimedWait {
+  // Whether the flag was set when the wait ended; false when the clock reached t_ns without it.
+  bool until(const SimClock& clock, uint64_t t_ns) {
+    std::unique_lock<std::mutex> lock(mu);
+    return clock.waitUntilNs(cv, lock, t_ns, [this] { return ready; });
+  }
+  void signal() {
+    std::lock_guard<std::mutex> lock(mu);
+    ready = true;
+    cv.notify_all();
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+};
 
 // Work the host is still emulating holds machine time at its modelled end; once released, time goes
 // on from there, so the host's lateness never appears.
@@ -26,6 +46,8 @@
     std::this_thread::sleep_for(50ms);  // the host takes 50 s of machine time to emulate it
     EXPECT_EQ(clock.nowNs(), end);
     clock.sleepUntilNs(end);  // reachable while held
+    TimedWait wait;
+    EXPECT_FALSE(wait.until(clock, end));  // and so for a timed wait
   }
   const uint64_t after = clock.nowNs();
   EXPECT_GE(after, end);
@@ -43,6 +65,21 @@
   clock.sleepUntilNs(now + 5000000);  // 5 µs of real time, were it not held
   EXPECT_TRUE(hold->released());  // it woke only once the hold was gone
   EXPECT_GE(clock.nowNs(), now + 5000000);
+  releaser.join();
+}
+
+TEST(SimClock, ATimedWaitWaitsThroughAHoldBelowItsTarget) {
+  SimClock clock(1000);
+  SimClockHold hold(clock, 0);
+  const uint64_t target = clock.nowNs() + 5000000;  // 5 µs of real time, were it not held
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(30ms);
+    hold.release();
+  });
+  TimedWait wait;
+  EXPECT_FALSE(wait.until(clock, target));
+  EXPECT_TRUE(hold.released());  // it timed out only once the hold was gone
+  EXPECT_GE(clock.nowNs(), target);
   releaser.join();
 }
 
@@ -58,6 +95,22 @@
   const uint64_t later = clock.nowNs();
   EXPECT_GT(later, last);
   EXPECT_LT(later - last, 50000000u);
+}
+
+// A timed wait ends with its predicate even while the clock stands still below its moment.
+TEST(SimClock, ATimedWaitAnswersItsPredicateWhileTheClockIsHeld) {
+  SimClock clock(1000);
+  SimClockHold hold(clock, 0);
+  const uint64_t held = clock.nowNs();
+  TimedWait wait;
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(10ms);
+    wait.signal();
+  });
+  EXPECT_TRUE(wait.until(clock, held + 5000000));
+  signaller.join();
+  EXPECT_EQ(clock.nowNs(), held);
+  EXPECT_TRUE(wait.until(clock, 0));  // the predicate counts before a moment already past
 }
 
 // Cards read the clock from many threads at once while holds come and go: no reader sees time go
@@ -112,6 +165,42 @@
   }
 }
 
+// Waiters on one condition variable time out each at its own moment: those up to a standing hold
+// while it stands, those above it only once it is gone.
+TEST(SimClock, TimedWaitersTimeOutUpToAStandingHoldAndTheRestAfterIt) {
+  SimClock clock(1000);
+  SimClockHold first(clock, 0);  // so the second hold starts below its end, however slow the host
+  const uint64_t held = clock.nowNs();
+  const uint64_t step = 1000000000;  // 1 s of machine time, 1 ms of real time
+  SimClockHold second(clock, held + 2 * step);
+  TimedWait wait;
+  constexpr int kWaiters = 4;
+  std::atomic<int> ended{0};
+  std::vector<int> met(kWaiters, 0), early(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      const uint64_t target = held + (w + 1) * step;
+      if (wait.until(clock, target)) ++met[w];
+      if (clock.nowNs() < target) ++early[w];
+      ended.fetch_add(1);
+    });
+  }
+  first.release();
+  waiters[0].join();
+  waiters[1].join();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(clock.nowNs(), held + 2 * step);
+  second.release();
+  waiters[2].join();
+  waiters[3].join();
+  for (int w = 0; w < kWaiters; ++w) {
+    EXPECT_EQ(met[w], 0) << "waiter " << w;
+    EXPECT_EQ(early[w], 0) << "waiter " << w;
+  }
+}
+
 // What one thread's read answered, no later read on another thread answers less, while holds come
 // and go and each release grows the time the clock stood still.
 TEST(SimClock, NoReadAnswersLessThanAReadThatEndedBeforeItOnAnotherThread) {
@@ -170,6 +259,23 @@
   clock.endTurnaround();
 }
 
+TEST(SimClock, ATimedWaitEndsItsOwnThreadsTurnaroundAndNoOther) {
+  SimClock clock(1000);
+  const auto real_start = std::chrono::steady_clock::now();
+  clock.beginTurnaround(clock.hold(0));
+  const uint64_t held = clock.nowNs();
+  TimedWait wait;
+  bool other_met = true;
+  std::thread other([&] { other_met = wait.until(clock, held); });  // not that thread's turnaround
+  other.join();
+  EXPECT_FALSE(other_met);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(clock.nowNs(), held);
+  EXPECT_FALSE(wait.until(clock, held + 1000000000));  // 1 ms of real time
+  EXPECT_GE(clock.nowNs(), held + 1000000000);
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, SimClock::kTurnaroundBound);
+}
+
 // Queuing more work goes on with the thread's turnaround, or begins one, but never moves its bound.
 TEST(SimClock, QueuedWorkContinuesATurnaroundWithinItsFirstBound) {
   SimClock clock(1000);
@@ -181,6 +287,19 @@
   std::this_thread::sleep_for(SimClock::kTurnaroundBound / 2 + 30ms);
   clock.continueTurnaround();
   EXPECT_GE(clock.nowNs() - held, 80000000000u);  // all of the real time past the bound counts, scaled
+  clock.endTurnaround();
+}
+
+TEST(SimClock, WorkQueuedAfterATimedWaitBeginsATurnaroundWithItsOwnBound) {
+  SimClock clock(1000);
+  clock.continueTurnaround();
+  std::this_thread::sleep_for(SimClock::kTurnaroundBound * 3 / 4);
+  TimedWait wait;
+  EXPECT_FALSE(wait.until(clock, 0));  // a moment long past, but a wait all the same
+  clock.continueTurnaround();
+  const uint64_t held = clock.nowNs();
+  std::this_thread::sleep_for(SimClock::kTurnaroundBound / 2);  // past the first bound only
+  EXPECT_EQ(clock.nowNs(), held);
   clock.endTurnaround();
 }
 
@@ -201,6 +320,14 @@
   const uint64_t waiting = clock.nowNs();
   clock.sleepUntilNs(waiting + 1000000);
   EXPECT_GE(clock.nowNs(), waiting + 1000000);
+
+  const auto real_start = std::chrono::steady_clock::now();
+  clock.handOver(clock.hold(0));
+  const uint64_t timed = clock.nowNs();
+  TimedWait wait;
+  EXPECT_FALSE(wait.until(clock, timed + 1000000));
+  EXPECT_GE(clock.nowNs(), timed + 1000000);
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, SimClock::kTurnaroundBound);
 }
 
 TEST(SimClock, AThreadThatSleepsEndsItsOwnTurnaround) {
@@ -211,5 +338,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, SimClock::kTurnaroundBound);
 }
 
+TEST(SimClock, ATimedWaitThatNeedNotWaitStillEndsItsThreadsTurnaround) {
+  SimClock clock(1000);
+  TimedWait wait;
+  wait.signal();
+  const auto real_start = std::chrono::steady_clock::now();
+  clock.beginTurnaround(clock.hold(0));
+  const uint64_t held = clock.nowNs();
+  EXPECT_TRUE(wait.until(clock, held + 1000000000));
+  std::this_thread::sleep_for(1ms);
+  EXPECT_GT(clock.nowNs(), held);
+  // The wait let the clock go on, not the turnaround's bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, SimClock::kTurnaroundBound);
+}
+
 }  // namespace
 }  // namespace xk
